Some checks in the Plymouth prompt tests can pass without a picture that proves them. A failed screenshot counts as an open prompt box, as an erased answer and as an empty message area. The check that hiding another message leaves the current one looks at a single early shot, and the long passphrase and the long answer may be judged while they are still being drawn. A failed screenshot should fail these checks, for the screenshot's own reason where one is given. The long inputs and the message that stays should be judged once the picture has stopped changing.

The weakness is that some of these checks look for the absence of something, and a picture that was never taken shows nothing at all. `session.screenshot()` can return a null `QImage`, and the helpers that read pixels do not distinguish that from a real shot. So a check can succeed because the screenshot failed, which is the opposite of what a test that watches a real plymouthd is for.

`boxShownAt` is the clearest case. It reads one pixel and asks for a green value well below the background's, with red and blue less than 80 apart. For a position outside the image, `QImage::pixel` is documented as undefined. In practice Qt prints a warning and returns the constant 12345, which is red 0, green 48 and blue 57. The difference between red and blue is 57, so that condition holds, and green 48 is below the limit whenever the background's green is above 88. On a light background, then, the present function answers true for a null image. With a null test first, it answers false.

Counting bright pixels has a similar flaw. The count for a null image is 0, because no made-up pixel is bright. The message test compares that count with 0 before any message is sent and again after the message is hidden, so both comparisons hold when the screenshot fails. The erased answer is compared with `emptyAnswer`, which is probably 0 as well, since an empty box has nothing white in it. In these three places I check `shot.isNull()` first and pass `error` as the description, so a failure names its cause.

I considered making the pixel count return -1 for a null image. That would make the comparisons fail, but the output would say that -1 differs from 0, and the reader would have to work out what that means. It would also put a special value into a function whose results are subtracted from each other in the question test, where two values of -1 would cancel out to 0. An explicit check before the comparison is plainer and keeps the screenshot's own message.

The second half of the problem is a shot taken too early. After the long answer is typed, the question test accepts the first shot with more than `emptyAnswer + 100` bright pixels inside the box. It then uses that same shot to decide that no text lies outside the box. If plymouthd has drawn only the first words by then, nothing could have reached the edge yet, and the check passes without testing a long answer.

The passphrase has a variant of this. It waits for two shots in a row with the same number of bullets, more than three. Suppose a busy machine shows 5 bullets in two shots running. The present lambda calls that settled, and the test then fails because it wants more than 10. If the count pauses at 11 instead, the test passes, although the bullets may not have reached the edge of the box. One of these is a false alarm and the other is a check that proves little.

For both I want one helper, `settledShot`, built on `shotWhere`. It takes the area that matters, copies that part out of each shot and counts how many shots in a row look identical. It accepts a shot when that number is at least 3 and the caller's condition holds. With 5 bullets in several shots, the new passphrase condition is still false, so waiting continues. With 11, 11 and then 14 bullets, the third picture differs from the second, the counter returns to 1, and the shot with 11 is not accepted.

Comparing pixels rather than a bullet count matters for the area too. The present lambda counts only inside `entryInside`, so a stray bullet beyond the box would not affect whether it considers the row settled. I pass the widened row to the helper, the same rectangle that is searched for blobs afterwards. The question test likewise passes the rectangle that reaches 60 pixels beyond the box on each side. The animation should not touch either rectangle, since it sits in the centre of the screen above the box. If it did, the picture would keep changing.

The message test has the same timing problem in another form. After hiding "Something else", it takes one shot and expects the message to be there. A change may need more than one shot to appear, so a theme that wrongly hid the current message could still pass on that single shot. Waiting for three identical shots of `messageBand` that still contain the message gives the mistake time to show. If the message disappears in the second shot, the condition stays false from then on, and the final check fails.

Three identical shots are evidence, not proof, because plymouthd could stall for longer than that. A fixed sleep would be worse: it would slow every run and still be a guess about the machine. `shotWhere` is probably bounded by a number of shots and returns the last one when its condition is never met. In that case the assertions after it still run on a real picture, so an area that never settles does not fail by itself. It fails only if the assertions do not hold.

A null shot must also pass safely through the helper. `shotWhere` most likely returns it without calling the condition, and the callers of `settledShot` test for null right afterwards. The helper's first comparison is between a copied area and a default-constructed `QImage`. These are unequal, so the counter starts at 1 and cannot reach 3 before the third shot.

No expectation is loosened by this. The bounds of more than 10 bullets and fewer than the length of the answer stay, as does the zero count outside the box, and the message must still go when its own text is hidden. What has to be confirmed on a machine with plymouthd is that the three settled waits finish quickly, because each now needs at least three shots. It is also worth making `screenshot()` fail temporarily, to see the message test stop at its first picture with the reason.

@@ -99,9 +99,12 @@
     return blobs;
 }
 
-// The box is drawn when its inside is darker than the background everywhere the bullets are not.
+// The box is drawn when its inside is darker than the background everywhere the bullets are not. A failed shot shows
+// no box, though the pixel that a null image makes up is dark as well.
 bool boxShownAt(const QImage &shot, const QRect &inside)
 {
+    if (shot.isNull())
+        return false;
     const QRgb pixel = shot.pixel(inside.right() - 4, inside.center().y());
     return qGreen(pixel) < backgroundColour.green() - 40 && qAbs(qRed(pixel) - qBlue(pixel)) < 80;
 }
@@ -151,6 +154,25 @@
             return shot;
     }
     return shot;
+}
+
+// Takes shots until one satisfies the condition and the area has looked the same in three in a row. Many keys are
+// drawn in steps, and something wrongly hidden may take a few shots to go: the first shot that looks right does not
+// show yet where things end up. A failed shot is returned null, as by shotWhere.
+QImage settledShot(PlymouthSession &session, const QRect &area, const std::function<bool(const QImage &)> &condition,
+                   QString *error)
+{
+    QImage last;
+    int alike = 0;
+    return shotWhere(
+        session,
+        [&](const QImage &image) {
+            const QImage part = image.copy(area);
+            alike = part == last ? alike + 1 : 1;
+            last = part;
+            return alike >= 3 && condition(image);
+        },
+        error);
 }
 
 // Asks for a password as a disk does, and waits until plymouthd has the request: keys typed before are dropped.
@@ -371,19 +393,12 @@
     const QString rest = QStringLiteral("c-and-then-a-very-long-passphrase-indeed");
     QVERIFY2(session.typeText(rest, &error), qPrintable(error));
     const QString answer = QStringLiteral("ab") + rest;
-    int previous = -1;
-    shot = shotWhere(
-        session,
-        [&previous](const QImage &image) {
-            // Settled once two shots in a row show the same number of bullets, after more than the first three.
-            const int count = brightBlobs(image, entryInside).size();
-            const bool settled = count == previous && count > 3;
-            previous = count;
-            return settled;
-        },
-        &error);
     // The row the bullets are in, widened on both sides; the prompt text above is left out.
-    bullets = brightBlobs(shot, entryBox.adjusted(-40, 0, 40, 0));
+    const QRect row = entryBox.adjusted(-40, 0, 40, 0);
+    shot = settledShot(
+        session, row, [](const QImage &image) { return brightBlobs(image, entryInside).size() > 10; }, &error);
+    QVERIFY2(!shot.isNull(), qPrintable(error));
+    bullets = brightBlobs(shot, row);
     QVERIFY2(bullets.size() > 10 && bullets.size() < answer.size(), qPrintable(describeBlobs(bullets)));
     for (const QRect &bullet : bullets)
         QVERIFY2(entryInside.contains(bullet), qPrintable(describeBlobs(bullets)));
@@ -427,15 +442,18 @@
     QVERIFY2(session.pressKeys({QStringLiteral("BackSpace"), QStringLiteral("BackSpace")}, &error), qPrintable(error));
     shot = shotWhere(
         session, [&](const QImage &image) { return brightPixels(image, entryInside) == emptyAnswer; }, &error);
+    QVERIFY2(!shot.isNull(), qPrintable(error));
     QCOMPARE(brightPixels(shot, entryInside), emptyAnswer);
 
     // The answer is shown as text, not bullets, and a long one stays inside the box.
     const QString answer = QStringLiteral("yes please, and here is a much longer answer than the box can hold");
     QVERIFY2(session.typeText(answer, &error), qPrintable(error));
-    shot = shotWhere(
-        session, [&](const QImage &image) { return brightPixels(image, entryInside) > emptyAnswer + 100; }, &error);
+    const QRect around = entryBox.adjusted(-60, 0, 60, 0);
+    shot = settledShot(
+        session, around,
+        [&](const QImage &image) { return brightPixels(image, entryInside) > emptyAnswer + 100; }, &error);
+    QVERIFY2(!shot.isNull(), qPrintable(error));
     QVERIFY(brightPixels(shot, entryInside) > emptyAnswer + 100);
-    const QRect around = entryBox.adjusted(-60, 0, 60, 0);
     QCOMPARE(brightPixels(shot, around) - brightPixels(shot, entryBox), 0);
 
     QVERIFY2(session.pressKeys({QStringLiteral("Return")}, &error), qPrintable(error));
@@ -471,7 +489,10 @@
 
     PlymouthSession session;
     QVERIFY2(startSplash(session, folder, name, {}, &error), qPrintable(error));
-    QCOMPARE(brightPixels(session.screenshot(&error), messageBand), 0);
+    // No message shows before one is sent.
+    const QImage before = session.screenshot(&error);
+    QVERIFY2(!before.isNull(), qPrintable(error));
+    QCOMPARE(brightPixels(before, messageBand), 0);
 
     const auto message = [](const QImage &image) { return brightPixels(image, messageBand) > 30; };
     QVERIFY2(session.runClient({QStringLiteral("display-message"), QStringLiteral("--text=Checking disks")}, nullptr,
@@ -491,13 +512,15 @@
     QVERIFY2(
         session.runClient({QStringLiteral("hide-message"), QStringLiteral("--text=Something else")}, nullptr, &error),
         qPrintable(error));
-    shot = session.screenshot(&error);
-    QVERIFY(message(shot));
+    shot = settledShot(session, messageBand, message, &error);
+    QVERIFY2(!shot.isNull(), qPrintable(error));
+    QVERIFY2(message(shot), "hiding another message took this one away");
     QVERIFY2(
         session.runClient({QStringLiteral("hide-message"), QStringLiteral("--text=Checking disks")}, nullptr, &error),
         qPrintable(error));
     shot = shotWhere(
         session, [](const QImage &image) { return brightPixels(image, messageBand) == 0; }, &error);
+    QVERIFY2(!shot.isNull(), qPrintable(error));
     QCOMPARE(brightPixels(shot, messageBand), 0);
 
     QCOMPARE(session.status(), QStringLiteral("running"));
